The portable FFT kernels use only SSE2 instructions, even when the build targets processors with SSE3. Each complex product therefore pays for an extra sign flip. Builds that already enable SSE3 should use its complex-arithmetic instructions, while plain SSE2 builds keep working as they do now.

`cmul` forms a complex product from two lane-wise products. The second has to be subtracted in the even lanes and added in the odd ones. SSE2 cannot do that in one instruction, so the code runs the second product through `negateEven`, an XOR with a sign mask, and then does a plain `add`. `dupRe` and `dupIm` are `_mm_shuffle_ps` calls with the same register as both operands. In the non-VEX encoding that instruction overwrites its first operand, so the compiler probably needs an extra register copy whenever the source is still live.

SSE3 covers these cases directly: `_mm_addsub_ps` subtracts in even lanes and adds in odd ones, and `_mm_moveldup_ps` and `_mm_movehdup_ps` duplicate the even or odd lanes into a separate destination. I select them at compile time through `__SSE3__`, which GCC and Clang define only when the build may use those instructions. A build that does not enable SSE3 still compiles the present lines, so the portable path's processor requirement stays as it is. A separate kernel set picked at run time would need a new declaration in the shared header and a new choice in the dispatcher, which is too much for three operations. A second operation struct would mostly duplicate this one.

For (1 + 2j)(3 + 4j), the first product is (3, 6) and the second is (8, 4). Today the second becomes (-8, 4) and the add gives (-5, 10). With `_mm_addsub_ps` the lanes are 3 - 8 and 6 + 4, again (-5, 10). Likewise, `dupRe` of (1, 2, 3, 4) is (1, 1, 3, 3) and `dupIm` is (2, 2, 4, 4) in both variants.

In IEEE arithmetic, subtracting a value rounds exactly like adding its negation, signed zeros included, so the individual operations agree for finite inputs; only the sign of a NaN could differ. The names and signatures stay the same, so the shared transform body needs no change. A test should run the portable path in a build with SSE3 and in one without, and check both against the radix-2 reference steps within float rounding.

@@ -1,9 +1,13 @@
 // The fast transforms for every x86-64 processor: SSE2 registers of two complex values.
+// A build that enables SSE3 for the whole program gets its shorter complex product as well.
 // On other processors the same body runs on plain pairs of floats.
 #include "analysis/FftKernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE3__)
+#include <pmmintrin.h>
+#endif
 #endif
 
 namespace
@@ -25,8 +29,14 @@
     static Reg mul (Reg a, Reg b) { return _mm_mul_ps (a, b); }
     static Reg splat (float v) { return _mm_set1_ps (v); }
     static Reg pair (float re, float im) { return _mm_setr_ps (re, im, re, im); }
+#if defined(__SSE3__)
+    // These write to a register of their own, where the shuffle overwrites its first operand.
+    static Reg dupRe (Reg v) { return _mm_moveldup_ps (v); }
+    static Reg dupIm (Reg v) { return _mm_movehdup_ps (v); }
+#else
     static Reg dupRe (Reg v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 2, 0, 0)); }
     static Reg dupIm (Reg v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 1, 1)); }
+#endif
     static Reg swapReIm (Reg v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 3, 0, 1)); }
     // XOR with -0.0f flips the sign bit of a lane and XOR with 0.0f leaves it alone, so no
     // multiplication is needed and zeros change sign too.
@@ -37,9 +47,15 @@
     static Reg mulMinusJ (Reg v) { return negateOdd (swapReIm (v)); }
     // Swaps the two complex values as whole pairs; re stays ahead of im within each.
     static Reg reverse (Reg v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 3, 2)); }
+#if defined(__SSE3__)
+    // addsub subtracts in even lanes and adds in odd ones. For (1 + 2j)(3 + 4j), with the
+    // products (3, 6) and (8, 4): (3 - 8, 6 + 4) = (-5, 10).
+    static Reg cmul (Reg a, Reg w) { return _mm_addsub_ps (mul (a, dupRe (w)), mul (swapReIm (a), dupIm (w))); }
+#else
     // SSE2 has no instruction that subtracts in even lanes and adds in odd ones, so the even signs
     // are flipped before a plain add. For (1 + 2j)(3 + 4j): (3, 6) + (-8, 4) = (-5, 10).
     static Reg cmul (Reg a, Reg w) { return add (mul (a, dupRe (w)), negateEven (mul (swapReIm (a), dupIm (w)))); }
+#endif
 
     // Column k of the rows at p + rows[0] and p + rows[1], two values each, into x[k].
     static void loadTransposed (Reg (&x)[2], const ComplexFloat* p, const long (&rows)[2])
